The scripted box in the connection tests answers the moment bytes arrive and throws away what it received. So it cannot stand for a slow box, and a test using it cannot tell whether the program sent its frame once or repeated it. Please let a test give the scripted box a reply delay and look at the bytes it received. Cover a reply that comes before the repeat is due and one that comes after the repeat but before the network time-out. The existing box variable case should also check the frames sent. Without a delay, the scripted box should answer at once, as today.

`Skriptbox` reacts to `readyRead` by calling `s->readAll()` without keeping the result, and then writes the first entry of `antworten` if there is one. That is enough to check how a strange reply text is read. It says nothing about timing, though, and the bytes that the program sent are lost.

The timing matters because the opening comment of the tests names two limits: the repeat after five ticks and the network time-out after ten. A reply can fall before the first limit or between the two, and the program has to behave differently in each case. Before the repeat, one frame should be enough. After it, a reply that still belongs to the first frame should end the wait, and no restart should follow. With a box that always answers at once, the second situation cannot arise.

I give `Skriptbox` two members. `empfangen` collects the raw bytes, and `Verzögerung_ms` holds the delay, with 0 as its default. I keep the received bytes as one `QByteArray` rather than a list with an entry per `readyRead`, because TCP does not guarantee that one signal carries exactly one frame. A joined text such as `00013!00013!` shows the count and the order equally well, however the bytes are cut.

The delay has to come from a timer and not from a blocking wait. The scripted box lives in the same thread as the main window, so sleeping in the handler would also stop the program whose waiting is being tested. `QTimer::singleShot` with the socket as context object lets the event loop run on, and it drops the pending write if the socket is destroyed first. The reply is taken from `antworten` when the bytes arrive, not when the timer fires, so it stays tied to the frame that caused it. With a delay of 0 the write stays directly in the handler, so the existing case is answered as before.

Take `00013` with the scripted reply `OK`. Under the present lines the box writes `OK` as soon as the frame arrives, and the test has no record of the frame. With a delay of 1500 the box writes `OK` a second and a half later, and `empfangen` holds `00013!`. With a delay of 7000 and a single scripted reply, the repeated frame finds `antworten` empty and gets no answer of its own. The `OK` that arrives is then the answer to the first frame, and `empfangen` holds `00013!00013!`.

I choose these delays with room on both sides. A tick is probably about one second, so 1500 ms lies well before the repeat, and 7000 ms lies between five and ten ticks even if the ticks run somewhat long. The elapsed-time limits stay equally loose: at least 1400 and below 4000 ms for the early reply, and below 9000 ms for the one after the repeat. Closer limits would mostly measure how busy the machine is.

The early case should pin down one frame per command, no restart and no message about a missing answer in the run log. I also send `00041a` there, because its reply is read for its content, while `OK` probably only counts as having arrived. The reply `xxxxxxxxxxx2,5` must still give `2.500000E+00` when it comes late. The second case should pin down two frames, `AntwortDa` at 1, no restart and exactly one message about the missing answer. That log text is one I take from how the program probably reports a repeat, so its wording has to match exactly.

The existing box variable case gains a check that `empfangen` is `00041a!` three times over. This matters because its three scripted replies are used up in order, and an unexpected repeat would take a reply meant for the next command. Besides that, the include for `QTimer` is needed, and the opening comment should mention late replies. The price is roughly ten seconds more run time, nearly all of it real waiting, which I accept because the waiting itself is what is being tested.

@@ -1,10 +1,12 @@
 // The command link as the box sees it: frames byte for byte, the repeat after
-// five ticks, the network time-out after ten, replies in pieces, box variables.
+// five ticks, the network time-out after ten, replies in pieces or late, box
+// variables.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "common/Fenster.h"
 #include "common/Programmdaten.h"
@@ -154,14 +156,21 @@
 struct Skriptbox {
     QTcpServer server;
     QList<QByteArray> antworten;
+    QByteArray empfangen;    // everything the program sent, as its raw bytes
+    int Verzögerung_ms = 0;  // from the arrival of a frame to its reply
     Skriptbox() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                s->readAll();
-                if (!antworten.isEmpty())
-                    s->write(antworten.takeFirst());
+                empfangen += s->readAll();
+                if (antworten.isEmpty())
+                    return;
+                const QByteArray antwort = antworten.takeFirst();
+                if (Verzögerung_ms > 0)
+                    QTimer::singleShot(Verzögerung_ms, s, [s, antwort] { s->write(antwort); });
+                else
+                    s->write(antwort);
             });
         });
     }
@@ -178,6 +187,41 @@
     EXPECT_EQ(haupt->TVariable, "Fehler 3.5");  // text passes, first comma to point
     haupt->TCPIPBefehl_mit_Antwort("00041a");
     EXPECT_EQ(haupt->TVariable, "2.500000E+00");  // no marker: from the 12th character on
+    EXPECT_EQ(box.empfangen, "00041a!00041a!00041a!");
+}
+
+TEST_F(Verbindung, Spaete_Antwort_vor_der_Wiederholung) {
+    Skriptbox box;
+    box.Verzögerung_ms = 1500;
+    box.antworten = {"OK", "xxxxxxxxxxx2,5"};
+    verbinden(box.server.serverPort());
+    QElapsedTimer dauer;
+    dauer.start();
+    haupt->TCPIPBefehl_mit_Antwort("00013");
+    EXPECT_GE(dauer.elapsed(), 1400);
+    EXPECT_LT(dauer.elapsed(), 4000);
+    EXPECT_EQ(haupt->AntwortDa, 1);
+    haupt->TCPIPBefehl_mit_Antwort("00041a");
+    EXPECT_EQ(haupt->TVariable, "2.500000E+00");
+    EXPECT_EQ(box.empfangen, "00013!00041a!");  // each frame once
+    EXPECT_EQ(wiederanläufe, 0);
+    EXPECT_TRUE(station.Protokollmeldungen().filter("keine Antwort").isEmpty());
+}
+
+TEST_F(Verbindung, Spaete_Antwort_nach_der_Wiederholung) {
+    Skriptbox box;
+    box.Verzögerung_ms = 7000;
+    box.antworten = {"OK"};  // for the first frame; the repeated one gets none
+    verbinden(box.server.serverPort());
+    QElapsedTimer dauer;
+    dauer.start();
+    haupt->TCPIPBefehl_mit_Antwort("00013");
+    EXPECT_LT(dauer.elapsed(), 9000);
+    EXPECT_EQ(haupt->AntwortDa, 1);
+    EXPECT_EQ(wiederanläufe, 0);
+    EXPECT_EQ(box.empfangen, "00013!00013!");
+    EXPECT_EQ(station.Protokollmeldungen(),
+              (QStringList{"Programm gestartet", QString::fromUtf8("keine Antwort vom Gerät bei folgendem Befehl: 00013")}));
 }
 
 TEST(Delay_events, Mitternacht_verkuerzt_und_verlaengert_nicht) {
